The ASIO tests cannot show which buffer size the output asks its driver for. The fake driver reports one fixed size as minimum, maximum and preferred, and it ignores the size that arrives when the buffers are created. An output that picked its own size would go unnoticed as long as the size fitted. I want a test to be able to give the fake a real range with its own preferred size. The tests should then pin down that the output requests the preferred size, fills the whole block with the mix, and writes nothing past it.

The header for the ASIO output states that the mix is pulled inside the driver's buffer switch at the driver's preferred size. That is a promise about behaviour, and the fake driver in this test cannot check it. Its `getBufferSize` writes `FRAMES`, which is 64, into `minimum`, `maximum` and `preferred` alike. An output that reads the wrong one of the three still gets 64.

The second half of the gap is in `createBuffers`. Its third parameter, the size in frames that the output asks for, has no name and is dropped. The fake then allocates 64 frames of eight bytes per block whatever was requested. So even if the output passed another number, no test could compare it with anything.

Both halves have to change together. Recording the request alone would only compare 64 with 64. Offering a range alone would let the output choose, but the choice would stay hidden. I therefore give the fake a settable set of sizes, `s_sizes`, and a `requested` member that keeps what `createBuffers` received.

`s_sizes` is static for the same reason that `s_types` is: the library creates the driver itself, so a test has no constructor call through which it could pass arguments. I group the four values in a small struct, `FakeSizes`, instead of four separate statics, because they describe one range and are set and restored together. The default is `FRAMES` three times and a granularity of 0, which is exactly what `getBufferSize` reports today. A test that does not touch the setting gets the same answers as before.

The memory blocks need care. If they were sized by the request, a write past the requested length would leave the vector and damage the heap instead of failing a check. I size them by `s_sizes.maximum` times eight bytes. The 0xAB fill then continues after the requested part, and an overrun up to the maximum shows up as changed fill. With the default sizes the block is still 64 times 8, or 512 bytes.

The new test uses a range from 64 to 2048 frames and runs twice, with a preferred size of 128 and then 512. Neither value equals the minimum or the maximum, so reading the wrong field is caught. The range also contains 1024, which is the default of `m_dspBlockLength` in the system. An output that used its own block length would therefore ask for a legal size and still fail the comparison. Two different preferred sizes also rule out a fixed number that happens to match one of them. The granularity is -1, the ASIO convention for powers of two, and both preferred sizes fit it.

Take the preferred size of 128 as an example. The fake today cannot express it: `getBufferSize` answers 64, 64, 64 and 0. With the setting it answers 64, 2048, 128 and -1, each block holds 16384 bytes, and `requested` must be 128. The first output has type 19, a four-byte float, so the first 512 bytes of a switched block hold samples and the remaining 15872 must still be 0xAB. With 512 preferred, the samples take 2048 bytes and 14336 bytes of fill remain.

For the sound I use a constant 0x2000 in 16-bit stereo, which is 8192 / 32768 = 0.25 and exact in a float. I can then compare whole blocks with a vector of 0.25f and need no tolerance. A new connection fades in from silence over 64 frames, so the first switch contains the ramp and is no good for an exact comparison. Both preferred sizes are longer than the ramp, which means the second switch should be steady from its first frame to its last. I compare the samples of the second half only, and the fill after the request in both halves.

The source has 4410 frames. Two switches take at most 1024 of them, so the loop point plays no part in the result. I leave the channel map at its default, in which the first two outputs take the left and right mix channels, and check both. I give the fake eight outputs, with type 19 on those two and type 16 on the others, so that the device looks like an ordinary multichannel one and the stereo mix reaches only the first two.

The comparison of `requested` with the preferred size has to be fatal and has to come before any switch. If the output asked for more than the maximum, the switch would write beyond the blocks, and a crash would hide the plain message about the wrong size. An assertion at that point stops the test while the memory is still intact.

I considered making every existing case run with a wide range, but those cases are about sample conversion and read the first sample of a block. Mixing the size question into them would make a failure harder to read. I also decided against having the fake reject a request other than the preferred size. A real driver accepts any legal size in its range, and a refusal would surface only as a failed `init` with no number in it. Comparing the recorded value names both sizes directly.

Some comments become false and need to follow. The one on `FRAMES` says that the output has no other size to choose, which now holds only by default. The one on the allocation has to explain why the blocks are larger than the request. Finally, both static settings outlive the test, so it puts the types and the sizes back at its end, just as the conversion test does with `s_types`. The output itself stays as it is: going by the header's promise the new checks should pass, and they start to matter when someone changes how the size is chosen.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// The fake reports this as its minimum, maximum and preferred size, so the output has no other
-// size to choose.
+// Unless a test sets other sizes, the fake reports this as its minimum, maximum and preferred
+// size, so the output has no other size to choose.
 constexpr long FRAMES = 64;
 
-// A driver whose channels, sample types and failures the test sets; it keeps the callbacks
-// so the test can run buffer switches from a thread of "the driver".
+// What getBufferSize reports, in frames; a granularity of -1 stands for powers of two.
+struct FakeSizes {
+    long minimum;
+    long maximum;
+    long preferred;
+    long granularity;
+};
+
+// A driver whose channels, sample types, buffer sizes and failures the test sets; it keeps the
+// callbacks so the test can run buffer switches from a thread of "the driver".
 struct FakeAsio final : AudioAsioDriver {
     // One sample type per output channel; the vector's length is also the output count that
     // getChannels reports. It is static because the driver is created deep inside the library,
     // where a test cannot pass arguments.
     static inline std::vector<int> s_types = {19, 19};
     static inline long s_inputs = 0;
+    static inline FakeSizes s_sizes = {FRAMES, FRAMES, FRAMES, 0};
     // The newest instance, the test's way to the driver that the library created for itself.
     static inline FakeAsio* s_last = nullptr;
     // Two blocks per channel, stored at channel * 2 + half: channel 2's second half is memory[5].
@@ -45,6 +54,8 @@
     // keeps that table.
     AudioAsioBufferInfo* infos = nullptr;
     long count = 0;
+    // The size in frames that the output passed to createBuffers; 0 before that call.
+    long requested = 0;
     FakeAsio() { s_last = this; }
     ~FakeAsio() override {
         // An older instance deleted after a newer one was made must not clear the newer one's
@@ -65,8 +76,10 @@
     }
     int32_t getBufferSize(long* minimum, long* maximum, long* preferred,
                           long* granularity) override {
-        *minimum = *maximum = *preferred = FRAMES;
-        *granularity = 0;
+        *minimum = s_sizes.minimum;
+        *maximum = s_sizes.maximum;
+        *preferred = s_sizes.preferred;
+        *granularity = s_sizes.granularity;
         return 0;
     }
     int32_t getSampleRate(double* rate) override {
@@ -84,14 +97,17 @@
         std::snprintf(info->name, sizeof info->name, "Out %d", int(info->channel));
         return 0;
     }
-    int32_t createBuffers(AudioAsioBufferInfo* list, long n, long,
+    int32_t createBuffers(AudioAsioBufferInfo* list, long n, long frames,
                           const AudioAsioCallbacks* c) override {
         infos = list;
         count = n;
+        requested = frames;
         callbacks = c;
         // Eight bytes per frame fit the widest sample tested, the eight-byte type 20. The 0xAB
         // fill lets a test tell a block that was never written from one written with silence.
-        memory.assign(size_t(n) * 2, std::vector<uint8_t>(FRAMES * 8, 0xAB));
+        // Each block has room for the maximum size, so a write past a smaller requested size
+        // changes the fill and a test can see it.
+        memory.assign(size_t(n) * 2, std::vector<uint8_t>(size_t(s_sizes.maximum) * 8, 0xAB));
         for (long i = 0; i < n; ++i)
             for (int half = 0; half < 2; ++half)
                 list[i].buffers[half] = memory[size_t(i) * 2 + size_t(half)].data();
@@ -274,3 +290,60 @@
     // next.
     FakeAsio::s_types = {19, 19};
 }
+
+// Offers a range of sizes and checks that the output requests the preferred one, fills that many
+// frames and leaves the rest of the block alone.
+TEST(SmxAsio, TheOutputTakesThePreferredSizeOutOfTheDriversRange) {
+    Registry registry;
+    // Floats on the two outputs that the stereo mix reaches, so 0.25 is exact.
+    FakeAsio::s_types = {19, 19, 16, 16, 16, 16, 16, 16};
+    for (long preferred : {128L, 512L}) {
+        // The range also holds 1024, the system's default block length, so an output that used
+        // its own length would ask for a legal size and still be caught.
+        FakeAsio::s_sizes = {FRAMES, 2048, preferred, -1};
+        SystemI* system = nullptr;
+        ASSERT_EQ(SystemI::create(&system), ResultOk);
+        system->setSoftwareChannels(4);
+        ASSERT_EQ(system->setOutput(OUTPUT_ASIO), ResultOk);
+        ASSERT_EQ(system->init(4, INIT_NO_STREAM_THREAD, nullptr), ResultOk) << preferred;
+        FakeAsio* driver = FakeAsio::s_last;
+        ASSERT_NE(driver, nullptr);
+        // Fatal, because a switch with a size above the maximum would write outside the blocks.
+        ASSERT_EQ(driver->requested, preferred);
+        std::vector<int16_t> pcm(2 * 4410, 0x2000);
+        SoundCreateInfo info;
+        info.length = uint32_t(pcm.size() * 2);
+        info.channels = 2;
+        info.defaultFrequency = 44100;
+        info.format = FORMAT_PCM16;
+        SoundI* sound = nullptr;
+        ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(pcm.data()),
+                                      0x800 | MODE_RAW | MODE_LOOP_NORMAL | MODE_2D | MODE_SOFTWARE,
+                                      &info, &sound),
+                  ResultOk);
+        ASSERT_EQ(system->playSound(-1, sound, false, nullptr), ResultOk);
+        system->update();
+        driver->Switch(0);
+        driver->Switch(1);
+        const size_t frames = size_t(preferred);
+        const size_t bytes = frames * sizeof(float);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The sound fades in during the first switch, so only the second one is constant.
+            std::vector<float> played(frames);
+            std::memcpy(played.data(), driver->memory[channel * 2 + 1].data(), bytes);
+            EXPECT_EQ(played, std::vector<float>(frames, 0.25f))
+                << "output " << channel << " at " << preferred << " frames";
+            for (size_t half = 0; half < 2; ++half) {
+                const std::vector<uint8_t>& block = driver->memory[channel * 2 + half];
+                const std::vector<uint8_t> rest(block.data() + bytes, block.data() + block.size());
+                EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xAB))
+                    << "output " << channel << " was written past " << preferred << " frames";
+            }
+        }
+        sound->release(true);
+        system->release();
+    }
+    // Both settings outlive the test, so the defaults are restored.
+    FakeAsio::s_types = {19, 19};
+    FakeAsio::s_sizes = {FRAMES, FRAMES, FRAMES, 0};
+}
